Scripts and tests that read the level complete dialog get only object names for its balance text, time text and next button. Make the dialog's displayed values readable as balanceShown, timeShown and nextShown, so a scenario can check what the player sees.

The registration block exposes allcoin, timetocompleteLevel, LOADING and nextbutton as fields, and all four are references. ValueText prints a reference as the name of the object it points to, or "null" when it is empty. That shows how the scene is wired but not what the dialog displays. If allcoin points to a Text on an object named "Total" whose string is "750", reading allcoin gives "Total". The same happens with the elapsed time, and reading nextbutton says nothing about whether the button is on screen.

TypeBuilder already has Probe for read-only values meant for scripts and tests, so I use it for the three values. Changing how references print would affect every component, and scripts may rely on the names. A script could probably read the Text component through its own object path, but that ties the script to the scene layout, whereas the dialog already knows which widgets it uses. A probe takes any callable on the component, so small helpers beside ElapsedTimeOf are enough and the class declaration stays as it is.

With the example above, balanceShown reads "750" while allcoin still reads "Total". An unset text reference gives an empty string. The text probes return whatever the widget holds at that moment, so before the dialog first opens they give the scene's initial text. For nextShown I use activeInHierarchy and not activeSelf, because a button that is active itself under an inactive parent is not visible. The probe is therefore false while the dialog is hidden, if the button sits inside it, and also when no button is assigned.

The probes read state without changing it, and the existing fields and the two operations keep their names and behaviour. A test should set both texts and compare them with the probes, then check nextShown with the button active, with its parent inactive and with the reference unset. It should also confirm that reading allcoin still gives the object name.

@@ -33,6 +33,16 @@
     return {};
   }
   return clock->timer;
+}
+
+// What a text of the dialog reads at the moment; empty when the scene sets no text.
+std::string ShownText(const engine::Ref<engine::Text>& label) {
+  return label ? label->text : std::string();
+}
+
+// Looks at the parents too: an active button in a hidden panel is not on screen.
+bool ShowsNext(const LevelCompleteScript& dialog) {
+  return dialog.nextbutton && dialog.nextbutton->activeInHierarchy();
 }
 
 }  // namespace
@@ -107,7 +117,13 @@
       .Field("LOADING", &LevelCompleteScript::LOADING)
       .Field("nextbutton", &LevelCompleteScript::nextbutton)
       .Op("NextButtonEvent", &LevelCompleteScript::NextButtonEvent)
-      .Op("ReplayButtonEvent", &LevelCompleteScript::ReplayButtonEvent);
+      .Op("ReplayButtonEvent", &LevelCompleteScript::ReplayButtonEvent)
+      // The fields above print as object names; these give what the player sees.
+      .Probe("balanceShown",
+             [](const LevelCompleteScript& c) { return ShownText(c.allcoin); })
+      .Probe("timeShown",
+             [](const LevelCompleteScript& c) { return ShownText(c.timetocompleteLevel); })
+      .Probe("nextShown", &ShowsNext);
 }
 
 }  // namespace game
